The tests check quota messages that name no cloud or are not XML, but not a quota or status message that names a cloud the panel does not know. Cover both, so that a stray cloud id is shown to be refused and to leave no record behind.

The quota test ends with two bad payloads: `<message><total>1</total></message>`, which names no cloud, and `<message>`, which is not complete XML. Both must be answered `Failure`, and the view must still have only its two earlier calls. A well-formed quota that names a stranger's cloud is a different case, because the cloud id itself has to be judged. The status test ends by showing that p1, whose sync is on, comes out as `FA_STATE_SYNCED`, which is the accepted path only.

`EngineAnswers` is documented to act on a message only for one of the user's clouds, or for a cloud with a job or an outstanding request. Any other cloud's message is answered `Failure` and kept nowhere. If that rule broke, each foreign id could grow a record, and these assertions would not notice. I check it through `fh.dispatch()`, as the surrounding checks do, because the reply and the absence of a stored state are what the rule promises. Testing the admission check directly is no option, since it is private.

For the quota, a message for p2 with total 1000 and used 5 must be answered `Failure`, and `states.contains(u"p2")` must be false. I place it before the existing count of view calls, so that the count of 2 now covers this message too. The payload is complete, so neither a missing id nor broken XML can explain the refusal.

For the status, a separate test opens the gate and sets p2's sync preference to `on` before it sends idle with complete. The missing job is then what remains to explain the refusal. The reply must be `Failure`, with no state, no queued cloud and no view call. After `setJobState(u"p2", kJobOn)` the same text must give `Success` and `FA_STATE_SYNCED`. This second half matters, because without it a malformed payload could pass as a correct refusal. The production code probably needs no change, since the documented rule already asks for these results.

@@ -97,6 +97,11 @@
   for (const char16_t* bad : {u"<message><total>1</total></message>", u"<message>"}) {
     EXPECT_EQ(fh.dispatch(u"sync.out.response.job.getquota", bad).text, u"Failure");
   }
+  // Nor does a complete one for a cloud the panel doesn't know: p2 has no job and isn't listed.
+  const std::u16string unknown =
+      u"<message><cloudid>p2</cloudid><total>1000</total><used>5</used></message>";
+  EXPECT_EQ(fh.dispatch(u"sync.out.notify.job.quota", unknown).text, u"Failure");
+  EXPECT_FALSE(states.contains(u"p2"));
   // Still the two calls of the accepted quota.
   EXPECT_EQ(view->calls().size(), 2u);
 }
@@ -137,5 +142,22 @@
   EXPECT_EQ(states.get(u"p1").viewState, FA_STATE_SYNCED);
 }
 
+TEST_F(EngineAnswersTest, AStatusForAnUnknownCloudIsRefusedAndKeptNowhere) {
+  // The gate is open and the preference set, which leaves the missing job as the reason.
+  gate->active = true;
+  preferences.setSyncPreference(u"p2", u"on");
+  const std::u16string status =
+      u"<message><cloudid>p2</cloudid><majorstate>idle</majorstate>"
+      u"<minorstate>complete</minorstate></message>";
+  EXPECT_EQ(fh.dispatch(u"sync.out.notify.job.status", status).text, u"Failure");
+  EXPECT_FALSE(states.contains(u"p2"));
+  EXPECT_EQ(intake.queuedClouds(), 0u);
+  EXPECT_TRUE(view->calls().empty());
+  // The same status is taken once the cloud has a job.
+  jobs.setJobState(u"p2", kJobOn);
+  EXPECT_EQ(fh.dispatch(u"sync.out.notify.job.status", status).text, u"Success");
+  EXPECT_EQ(states.get(u"p2").viewState, FA_STATE_SYNCED);
+}
+
 }  // namespace
 }  // namespace filespanel
